The progress record that MakeBigProgress builds for the benchmarks grows only in its story results. Mode results, tutorials, seen entries and the manager's challenges keep the size they have in MakeProgress however many levels are asked for. Large benchmark runs therefore say almost nothing about string-keyed maps, the string set, or challenges with shared rewards. Make those four containers grow with the level count too, while story results remain the most numerous. The story results themselves and records of fewer than ten levels should stay as they are. Benchmark figures for larger records will shift, which is intended.

MakeBigProgress takes the record from MakeProgress, clears p.stats and fills it with one Stats entry per level. Nothing else in the record depends on levels, and the file comment says as much: it swaps only the stats. The benchmarks use this function to measure writing a record and converting it to a document, so at a large level count they measure an int32_t-keyed map of one value type and very little else.

That matters because the other containers in Progress take different paths through the mapping layer. modeStats and tutorials are OrderedMaps with string keys, seen is a std::set of strings, and the manager holds variants of ColorChallenge and ScoreChallenge whose rewards are shared_ptrs. The write context keeps a map of shared pointers, and the read context keeps one of shared nodes. A slowdown in any of these paths is probably lost in the noise today, since their share of the work shrinks as levels rises.

I want the growth inside MakeBigProgress and not in MakeProgress. The header says that the graphs are also built in C# for the interop tests, and InteropTest.cpp writes MakeProgress itself, so extra entries there would probably break the match with the other side. An extra parameter for the size of the other containers would be more flexible, but it would need a new declaration in TestCases.h and a decision in each benchmark. A fixed ratio to levels keeps the signature and gives the existing calls the wider coverage directly.

The ratio is LEVELS_PER_EXTRA, set to 10. Each full ten levels adds one mode result, one tutorial, one seen string and one group of three challenges. Story results thus stay the largest container in a big record, as the header's description of a record with `levels` story results suggests, while the rest grows linearly and keeps a steady share. The additions go on top of what MakeProgress supplies, so its hand-picked edge cases stay in the record.

The keys need some care. OrderedMap::emplace leaves the map unchanged when the key is present, and std::set::insert does the same, so a clash would quietly make the record smaller than intended. "news-1" and "news-3" are already taken in seen, so numbering new strings with that prefix would lose two of them. I use "event-" for the seen strings, "mode-" for the mode results and "tut_" followed by a number for the tutorials. For the challenges, the first and third of each group hold the same gold pointer and the second has an item of its own. Each group gets a new Gold object, so the number of shared objects rises with the record and does not stop at one object with a great many references.

Take MakeBigProgress(1000). At present it gives 1000 story results, and the other four containers are exactly those of MakeProgress. With the change, levels / LEVELS_PER_EXTRA is 100, so modeStats, tutorials and seen each gain 100 entries, the last seen key by number being "event-99", and the manager gains 300 challenges with 100 shared gold rewards among them. The story results are the same: the entry for level 999 still has 999 % 4 = 3 stars and a time of 3246.75.

Take MakeBigProgress(9) next. The integer division gives 0, neither helper adds anything, and the result equals what the function returns now. Zero behaves the same way, and a negative count still runs no loop at all. Dereferencing p.manager without a check relies on MakeProgress setting it, so I state that in a comment beside the call.

The file comment has to change, because it would otherwise still claim that only the stats differ. Figures from larger benchmark runs are no longer comparable with earlier ones, so any stored baseline has to be taken again. A test worth having would compare MakeBigProgress(20) with MakeProgress: two more entries in each string-keyed container, six more challenges, and the first and third challenge of each added group pointing at one reward. It should compare the pointers themselves, because Progress equality looks at reward contents and would accept two equal but separate objects.

@@ -3,11 +3,13 @@
  * numeric limits, empty containers, gaps left at their defaults and non-ASCII text. Each Make
  * function builds a new graph and returns it by value, so a caller may change its copy freely.
  * Where one object must appear twice in a graph, the same shared_ptr is stored twice.
- * MakeBigProgress starts from MakeProgress and swaps only the stats.
+ * MakeBigProgress starts from MakeProgress, replaces the stats and adds entries to the other
+ * containers in proportion to the level count.
  */
 #include "tests/nrbf/TestCases.h"
 
 #include <limits>
+#include <string>
 
 namespace pigtest {
 namespace {
@@ -18,6 +20,9 @@
 // A tick is 100 ns, so the last seven digits are the fraction of a second. A time rounded to
 // milliseconds or microseconds would lose the final digits.
 constexpr int64_t SOME_TICKS = 638515717271234567;  // 2024-05-17 19:42:07.1234567
+// For every full ten levels, MakeBigProgress adds one entry to each string-keyed container and one
+// group of three challenges. Story results stay the most numerous that way.
+constexpr int32_t LEVELS_PER_EXTRA = 10;
 // The literal is split after \xAF because a hex escape takes in every hex digit that follows, and
 // the c of "code" is one.
 const std::string UNICODE_TEXT =
@@ -31,6 +36,34 @@
 }
 std::shared_ptr<Reward> Item(Color c, int32_t count) {
     return std::make_shared<Reward>(ItemReward{c, count});
+}
+
+// Adds `count` entries to each container with string keys. The keys must differ from those in
+// MakeProgress, since a key that is already present is skipped without a word. "news-1" and
+// "news-3" are taken there, hence the other prefix for the seen strings.
+void AddNamedEntries(Progress& p, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const bool even = i % 2 == 0;
+        p.modeStats.emplace("mode-" + number,
+                            Stats{even ? Mode::SURVIVOR : Mode::TIME_ATTACK, 0, i % 4,
+                                  1.5f * static_cast<float>(i), i % 9 + 1});
+        p.tutorials.emplace(
+            "tut_" + number,
+            Tutorial{even ? TutorialStep::COMPLETED : TutorialStep::ACTIVE, i % 5});
+        p.seen.insert("event-" + number);
+    }
+}
+
+// Adds challenges in groups of three. The first and third of a group hold the same gold pointer,
+// and each group has a gold object of its own, so the number of shared objects grows as well.
+void AddChallenges(Manager& m, int32_t groups) {
+    for (int32_t i = 0; i < groups; ++i) {
+        auto gold = Gold(25 + i);
+        m.challenges.push_back(ColorChallenge{Color::BLUE, 10, gold, 1, 0.5f});
+        m.challenges.push_back(ScoreChallenge{5000, Item(Color::RED, i % 3 + 1), 2, 0});
+        m.challenges.push_back(ColorChallenge{Color::PURPLE, 3, gold, 0, 1.0f});
+    }
 }
 
 }  // namespace
@@ -204,6 +237,10 @@
     for (int32_t i = 0; i < levels; ++i) {
         p.stats.emplace(i, Stats{Mode::STORY, i, i % 4, 3.25f * static_cast<float>(i), i % 9 + 1});
     }
+    const int32_t extra = levels / LEVELS_PER_EXTRA;
+    AddNamedEntries(p, extra);
+    // MakeProgress always sets the manager.
+    AddChallenges(*p.manager, extra);
     return p;
 }
 
